When the process already has a Qt application before a device object is used, for example because the Python script runs its own Qt program, errors raised while events run and messages from the transports never reach the Python caller. They only go to that program's handlers or to the debug output. Record them for the caller in this case too, while handlers the program installed itself still receive everything they get today. Such a program can also quit during a wait. The wait should then end promptly, reporting whether its condition held, instead of spinning until its time is up.

`EnsureApplication` does its one-time setup inside `std::call_once`. The first thing it checks is whether `QCoreApplication::instance()` is already set, and if so it returns. The message hook and the application-wide error handler are installed further down in the same lambda, so they exist only when this module made the application itself. In a process whose application came from somewhere else, nothing ever writes to `GReported` or `GMessages`.

That matters because the callers rely on both. The connect code asks for `TakeMessages` and `TakeReportedError`, and the device code asks for `TakeReportedError` after its waits. With a host application these give an empty string and a null pointer whatever went wrong. Suppose a slot throws half a second into a wait of 5 seconds. Under the present lines the exception goes to the host's handler or to the default one, which writes it to the debug output, and the wait carries on, most likely to its timeout. With the recorder in place the exception lands in `GReported`, `Wake` ends the pass, and the caller can raise the real error.

The recording has nothing to do with who made the application, so I move it into one function, `RecordReports`, and call it from both branches. Simply dropping the early return is not an option. The code after it constructs a `QCoreApplication`, and the rest of that branch points the settings at a private temporary folder. A host may be a program that keeps real settings of its own, so I leave its name, settings folder and logging alone and install only the two recorders.

Replacing the host's handlers outright would be a regression for such a program, because it receives those reports today. Both setters return the previous handler, so `RecordReports` first takes the old ones out and then installs lambdas that capture them. Each lambda records first and then passes the same message or exception on. If the host installed nothing, the captured handler is probably empty. In that case the report is kept for the Python caller rather than written to the debug output, which is a deliberate change for hosted processes.

I take the old handlers out before installing the new ones, instead of storing the return value afterwards in a static. This way a new lambda never runs with its host handler not yet assigned. The price is a very short moment in which a report from another thread meets the default handling, and I accept that during one-time setup.

When the module makes the application itself, `RecordReports(false)` discards whatever the setters returned. The lambdas then only record, and the error handler still calls `Wake`, just as the present ones do. I prefer the explicit flag to chaining always, because a setter might return a default printing handler, and chaining to that would add output in the ordinary case.

A host also changes when reports arrive. Its own event loop can deliver device events while no call is waiting, so errors may pile up with nobody taking them. A timer that throws on every tick would make `GReported` grow for as long as the program runs. `TakeReportedError` is declared to give the first error since the last call, so the handler now stores an exception only when the deque is empty. If errors A, B and C arrive, the caller gets A, as it does from a longer queue. Messages are still joined with newlines until someone takes them, because their declared contract is to return all of them.

The other consequence of a host is quitting. When the user closes the program during a `PumpUntil`, Qt exits the running loops of that thread, including the nested one here. Until the host's own `exec` has returned, any new `QEventLoop` in the thread returns -1 from `exec` at once, without handling events. The present code ignores the result of `loop.exec()`, so the outer `while` would build loop after loop at full speed until the limit, and with no limit it could go on indefinitely.

I therefore keep the return code, restore `GLoop`, and leave when the code is negative. The usual `quit` makes the first pass return 0, so the condition is looked at once more before the next pass returns -1. A host that exits with -1 itself produces the negative code on the first pass, when the condition may just have become true. For that reason I return `Done()` and not a plain `false`. Passes ended by `Wake` or by the deadline timer both use `quit`, return 0, and continue as they do now.

A test needs a process that creates a `QCoreApplication` before the first device object. It should pin down that an exception from a guarded slot ends the wait and is returned by `TakeReportedError`, that a transport message appears in `TakeMessages`, and that a handler installed beforehand sees both as well. A second case should run a long wait inside the host's `exec`, call `quit` from a timer, and check that the wait returns false well before its limit. How each caller words an error after such an early false still has to be checked, since it probably reads as a timeout.

@@ -35,6 +35,8 @@
 std::once_flag GAppOnce;
 // A device lives in the thread that created it, and everything it reports arrives there: each
 // thread keeps its own errors, messages and wait.
+// In a host program with an event loop of its own, reports also arrive while no call waits: they
+// stay here until they are taken.
 thread_local std::deque<std::exception_ptr> GReported;
 thread_local std::exception_ptr GInterrupt;
 thread_local std::string GMessages;
@@ -56,6 +58,31 @@
     GInterrupt = std::make_exception_ptr(py::error_already_set());
     return false;
 }
+
+// Keeps each thread's errors and messages for the Python caller. A program that made the
+// application itself (Hosted) may have handlers of its own: they still get everything, after it
+// is recorded here.
+void RecordReports(bool Hosted) {
+    TMessageHook hostHook = SetMessageHook(nullptr);
+    TErrorHandler hostHandler = SetApplicationErrorHandler(nullptr);
+    if (!Hosted) {
+        hostHook = nullptr;
+        hostHandler = nullptr;
+    }
+    SetMessageHook([hostHook](const TMessage& Message) {
+        GMessages += (GMessages.empty() ? "" : "\n") + Message.Text.toStdString();
+        if (hostHook)
+            hostHook(Message);
+    });
+    SetApplicationErrorHandler([hostHandler](std::exception_ptr Error) {
+        // Only the first is ever handed out; a host's loop could bring any number of them.
+        if (GReported.empty())
+            GReported.push_back(Error);
+        Wake();
+        if (hostHandler)
+            hostHandler(Error);
+    });
+}
 } // namespace
 
 void EnsureApplication() {
@@ -66,8 +93,11 @@
             QEventLoop make;
     };
     std::call_once(GAppOnce, [] {
-        if (QCoreApplication::instance() != nullptr)
+        if (QCoreApplication::instance() != nullptr) {
+            // Its name, settings folder and logging remain the host program's choice.
+            RecordReports(true);
             return;
+        }
         PrepareEnvironment();
         static int argc = 1;
         static char name[] = "zel";
@@ -81,13 +111,7 @@
         // use here and must not land beside the interpreter.
         static QTemporaryDir settings;
         TIniFile::SetSettingsFolder(settings.path());
-        SetMessageHook([](const TMessage& Message) {
-            GMessages += (GMessages.empty() ? "" : "\n") + Message.Text.toStdString();
-        });
-        SetApplicationErrorHandler([](std::exception_ptr Error) {
-            GReported.push_back(Error);
-            Wake();
-        });
+        RecordReports(false);
     });
     ensureDispatcher();
 }
@@ -121,8 +145,12 @@
         deadline.start(int(std::max<qint64>(slice, 0)));
         QEventLoop* outer = GLoop;
         GLoop = &loop;
-        loop.exec();
+        const int code = loop.exec();
         GLoop = outer;
+        // A host program that quits ends this loop too, and Qt runs no other in this thread until
+        // the host's own has returned: every further pass would come back at once with -1.
+        if (code < 0)
+            return Done();
     }
     return true;
 }
